The preview tests share one scripted user, so its recorded requests add up over the whole run. The comment at the top even warns that a further page set-up or file name request would change the expected counts. That discourages new cases, and paging, printing, a cancelled export and a failed export have no test of their own. Please make the recorded requests and messages of each test independent of the other tests, and cover those four behaviours. The existing checks should stay, and the comments should describe the new arrangement.

The scripted user is created in initTestCase, which Qt Test calls once before the first test function. Everything it records therefore stays in the same object until the run ends. The comment at the top says so plainly: the recorded requests add up, and a test that asks for a further page set-up or file name would change the expected counts. That is a warning to whoever wants to add a case, and it is the thing I want to remove first.

A small example shows the effect. Suppose two tests each ask for one page set-up and each compares pageSetupRequests with its own expectation. With the shared object the first test finds 1 and the second finds 2, so the second has to know what ran before it. It would also give a different result when run alone by name. With a new scripted user for each test, both find 1, in any order and in any selection.

Qt Test already has the right hooks for this. A private slot named init runs before every test function, and one named cleanup runs after it, also when the test has failed. I keep the environment in initTestCase, because it only supplies settings and scratch folders and nothing counts its uses. The scripted user moves to init, which makes it as short-lived as the expectations written against it.

The destruction needs some care. ScriptedMessages installs itself in its constructor and restores the real boxes in its destructor. If init simply assigned a new object over the old one, make_unique would construct the new one first, and the assignment would then destroy the old one, whose destructor would put the real dialogs back. The next test would then probably open a real dialog and wait for somebody to answer it. Resetting the pointer in cleanup avoids this, because the old object is gone before the next one is constructed. I record that reason in a comment there, since the line looks superfluous otherwise.

I considered two smaller remedies. One is to have each test remember the count at its start and compare differences, but that puts bookkeeping into every case, and queued answers left over from one test could still reach the next. The other is to call clear on the scripted user, but clear empties only the shown messages and leaves the request lists and counters as they are. A new object resets everything without my having to list its members.

With that settled, the missing cases can be written without regard to their neighbours. Paging comes first. With two pages, going to the next page and going to the last page both end on page 1, so a mix-up between them would go unnoticed. I therefore append a third ReportPage to the hand-built document inside this test and leave twoPages as it is for the others.

The order of the moves matters for the same reason. From page 0, lastPage must give 2, where nextPage would give 1. From 2, firstPage must give 0, where previousPage would give 1. Then nextPage gives 1 and not 2, setCurrentPage(2) gives 2, and previousPage gives 1 and not 0. I do not test what happens when one moves past either end. The page probably stays where it is, but the declarations do not promise it, so that still has to be checked before a test pins it down.

For printing, the declaration says that printReport returns true when printed. The scripted user refuses a printer when no answer is queued, and an accepted printer writes the file named by printToPdf. I set that path before both attempts. The first attempt must return false, count one printer request and leave no file. After true is queued, the second must return true, bring the count to 2 and produce the file. Setting the path from the start gives the absence check its meaning: a preview that printed despite the refusal could leave a file exactly there.

A cancelled export is the quiet case. With no file queued, saveFile answers with an empty path, which counts as cancelled. I expect one save request, an empty status text, no message, and the same pdfFolder as before. The folder is compared with its value at the start of the test and not with a fixed path, because the settings are still shared through the environment and an earlier test may have exported somewhere. The opening comment says this too, so that nobody takes the tests to be isolated in every respect.

A failed export must not be quiet. The declaration of exportPdf promises false and a message that says why when the file cannot be written. A target inside a folder that does not exist is a simple way to provoke this, and it does not depend on file permissions, which would not stop a run as root. I expect false, exactly one message with some text, an empty status text and no file. I do not compare the wording, because it probably contains engine or system text that may differ between platforms. The exact count of 1 is safe now only because the list of messages starts empty in each test.

I call exportPdf directly for the failure and exportPdfAs for the cancellation. The cancellation happens in the file dialog, so it has to go through the function that asks for the name. The failure concerns the writing, and passing the path directly leaves the dialog out of it. Whether a failed export through the dialog changes the remembered folder is a separate question, which I leave out because the declarations do not settle it.

The comments have to follow the change. The one at the top must stop warning about counts and say which state is still shared. The one above the class should name paging and printing along with the subjects it already lists, and the one on user should say that each test gets a new one. None of the existing checks needs a different expectation, since a count that starts at zero for each test can only drop requests made by other tests.

@@ -1,8 +1,8 @@
 /*
  * Checks the report preview with a small document built by hand, so no report has to be run
- * against a database. The environment and the scripted user are created once and shared by all the
- * tests, so the recorded requests add up over the whole run. A test that asks for a further page
- * set-up or file name would change the counts expected here.
+ * against a database. The environment is created once and shared by all the tests, so the folder of
+ * the last export carries over from one test to the next. The scripted user is new for each test,
+ * so the requests and messages it records are those of that test alone.
  */
 #include "ScriptedMessages.h"
 #include "TestEnvironment.h"
@@ -20,13 +20,13 @@
 #include <QtTest>
 
 // The report preview as a window of the desktop: where it opens, its zoom,
-// its page set-up and where its PDF goes.
+// its paging, its page set-up, its printing and where its PDF goes.
 class TestPreview : public QObject
 {
     Q_OBJECT
 
     std::unique_ptr<TestEnvironment> env;
-    // Answers the dialogs of the preview and records them.
+    // Answers the dialogs of the preview and records them; a new one for each test.
     std::unique_ptr<ScriptedMessages> user;
 
     static ReportDocument twoPages()
@@ -45,7 +45,18 @@
     void initTestCase()
     {
         env = std::make_unique<TestEnvironment>();
+    }
+
+    void init()
+    {
         user = std::make_unique<ScriptedMessages>();
+    }
+
+    void cleanup()
+    {
+        // Destroyed before the next one is made: the destructor restores the real dialogs, which
+        // would otherwise replace the newer scripted user.
+        user.reset();
     }
 
     void opensCentredAtPageWidth()
@@ -73,6 +84,25 @@
         delete preview;
     }
 
+    void pagesThroughTheReport()
+    {
+        // A third page tells the next page from the last and the previous from the first.
+        ReportDocument document = twoPages();
+        document.pages << ReportPage();
+        ReportPreview preview(document);
+        QCOMPARE(preview.currentPage(), 0);
+        preview.lastPage();
+        QCOMPARE(preview.currentPage(), 2);
+        preview.firstPage();
+        QCOMPARE(preview.currentPage(), 0);
+        preview.nextPage();
+        QCOMPARE(preview.currentPage(), 1);
+        preview.setCurrentPage(2);
+        QCOMPARE(preview.currentPage(), 2);
+        preview.previousPage();
+        QCOMPARE(preview.currentPage(), 1);
+    }
+
     void pageSetupChangesOnlyWhenAccepted()
     {
         ReportPreview preview(twoPages());
@@ -82,6 +112,21 @@
         QCOMPARE(user->pageSetupRequests, 1);
         QVERIFY(preview.printLayout().isEquivalentTo(before));
         QCOMPARE(before.pageSize().id(), QPageSize::A4);
+    }
+
+    void printsOnlyWhenAPrinterIsChosen()
+    {
+        const QString printed = env->scratchPath(QStringLiteral("printed.pdf"));
+        ReportPreview preview(twoPages());
+        user->printToPdf = printed;
+        QVERIFY(!preview.printReport());  // no answer is queued, so the scripted user cancels
+        QCOMPARE(user->printerRequests, 1);
+        QVERIFY(!QFileInfo::exists(printed));
+
+        user->printerAnswers << true;
+        QVERIFY(preview.printReport());
+        QCOMPARE(user->printerRequests, 2);
+        QVERIFY(QFileInfo(printed).isFile());
     }
 
     void pdfFolderIsRememberedAndTold()
@@ -106,6 +151,30 @@
                  QDir(QFileInfo(first).absolutePath())
                      .filePath(QStringLiteral("Client Listing %1.pdf").arg(QDate::currentDate().toString(Qt::ISODate))));
     }
+
+    void cancelledExportChangesNothing()
+    {
+        // An earlier test may have exported already, so the folder is compared with itself.
+        const QString folder = ReportPreview::pdfFolder();
+        ReportPreview preview(twoPages());
+        preview.exportPdfAs();  // no file is queued, so the scripted user cancels
+        QCOMPARE(user->saveRequests.size(), 1);
+        QVERIFY(preview.statusText().isEmpty());
+        QVERIFY(user->shown.isEmpty());
+        QCOMPARE(ReportPreview::pdfFolder(), folder);
+    }
+
+    void failedExportSaysWhy()
+    {
+        // The folder is never made, so the file cannot be written.
+        const QString path = env->scratchPath(QStringLiteral("missing/listing.pdf"));
+        ReportPreview preview(twoPages());
+        QVERIFY(!preview.exportPdf(path));
+        QCOMPARE(user->shown.size(), 1);
+        QVERIFY(!user->last().text.isEmpty());
+        QVERIFY(preview.statusText().isEmpty());
+        QVERIFY(!QFileInfo::exists(path));
+    }
 };
 
 QTEST_MAIN(TestPreview)
